On Windows, naming a pipe whose instances are all serving other readers fails at once with the system's "busy" error, although opening a pipe is meant to wait as any reader's open does. Wait until an instance is free, so digesting a shared named pipe does not depend on timing.

OpenToolInput makes one CreateFileW call and hands any failure straight to RaiseFileOpenError. For a named pipe whose instances are all taken, CreateFileW does not block: it returns INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY. The declaration of OpenToolInput promises that a pipe's open waits for a writer as any reader's does, so this momentary state should not be fatal. The server usually offers an instance again as soon as it has finished with its current reader.

Windows has a call for this state, WaitNamedPipeW, which I use with NMPWAIT_WAIT_FOREVER. A time limit would need an arbitrary number and would contradict the promise to wait, and polling with Sleep would only imitate the system call. I wait only after CreateFileW has reported ERROR_PIPE_BUSY, because asking beforehand makes no sense for an ordinary file. The open sits in a helper, OpenForReading, with the same access, sharing and creation arguments, so OpenToolInput still tests the handle and switches on GetFileType as it does now.

A successful wait reserves nothing: another reader can take the free instance before our second CreateFileW, so the open has to be a loop. If the wait itself fails, for instance because the server has closed its last instance, the helper returns the invalid handle. The error left by WaitNamedPipeW is then the one LastSystemError reports, so the message names that reason instead of the busy one. A caller will also notice that the open can now block for as long as the server keeps every instance occupied.

Take `\\.\pipe\dump` with a single instance connected to another reader. Today the open gives error 231, ERROR_PIPE_BUSY, and raises EFOpenError; with the loop it blocks until the server listens again, then returns an unsized input. A missing `a.zip` gives ERROR_FILE_NOT_FOUND, which fails at once both before and after. A test should occupy a one-instance pipe, start the open on a second thread, free the instance and check that the input arrives with Sized false; another should close the pipe during the wait and expect EFOpenError.

@@ -146,15 +146,27 @@
   }
 };
 
+// Opens AFileName for reading, or returns INVALID_HANDLE_VALUE with the system's error left for
+// LastSystemError. A named pipe whose instances all serve other readers is waited for until one
+// is free.
+HANDLE OpenForReading(const String& AFileName) {
+  const auto* name = reinterpret_cast<const wchar_t*>(AFileName.c_str());
+  for (;;) {
+    const HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // The wait reserves nothing: another reader may be first, so the open is tried again.
+    if (!WaitNamedPipeW(name, NMPWAIT_WAIT_FOREVER)) return handle;
+  }
+}
+
 } // namespace
 
 std::unique_ptr<TToolConsole> CreateStandardConsole() { return std::make_unique<TWin32Console>(); }
 
 TToolInput OpenToolInput(const String& AFileName) {
   // Opened as the launcher opens the archive, to learn what it is.
-  const HANDLE handle =
-      CreateFileW(reinterpret_cast<const wchar_t*>(AFileName.c_str()), GENERIC_READ,
-                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenForReading(AFileName);
   if (handle == INVALID_HANDLE_VALUE) RaiseFileOpenError(AFileName, LastSystemError());
   switch (GetFileType(handle)) {
   case FILE_TYPE_DISK:
